The import and export run tests check that a failed save leaves the previous file as it was, but not that the user can then save the same document again. Cover a save that fails partway, followed by one that must replace the old file completely.

The opening comment promises that a failed save leaves the file that was there as it was, and it says nothing about the save after that. That next save matters just as much to the user: whoever gets an error tries again, and the document must still be in a state that can be written. If an aborted run left something behind in the document or its site, the old file would survive the failure and the retry would still go wrong, with no check here to catch it.

I want the failure to happen in the middle of the run, because that is when leftovers are most likely. The fixture's document has two slides, and the `onSlideSave` hook runs in every slide's `Save`. A counter in the hook lets the first call pass and throws at the second. The count only goes up, so the hook never throws again and the retry can run with it still installed. I prefer a test of its own to a longer version of the one about the untouched file, since the two make opposite demands on the file's contents.

For the retry I start the status at 77, so finding 0 afterwards shows that the save wrote it. I also set the modified flag just before the retry, so its being clear afterwards is the work of the successful save. With "the previous file" as the old bytes, the first attempt returns false. After the second, the path has to open as a valid package that contains `/ppt/presentation.xml`.

Opening is not enough to show that the package is complete, because a retry that dropped a slide could still produce a valid one. I therefore save the same document once before anything fails and compare the number of parts in the two packages. I compare the counts and not the part names, since the numbering of parts is probably better pinned down elsewhere. The opening comment also has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // Import and export runs and the two entry points: what a run makes first, what it answers when
-// anything fails, and that a failed save leaves the file that was there as it was.
+// anything fails, that a failed save leaves the file that was there as it was, and that the next
+// save replaces it.
 #include "drawingml/AttrSet.h"  // before any other use of the attribute-set holder
 #include <gtest/gtest.h>
 
@@ -249,6 +250,26 @@
   }
 }
 
+TEST_F(Runs, ASaveAfterAFailedOneReplacesTheFile) {
+  Fill();
+  // The same document saved before anything fails, to compare the retry with.
+  ASSERT_TRUE(msoxie::SavePresentation(&site, dir / "first.pptx", nullptr));
+  const fs::path file = WriteFile(dir / "again.pptx", "the previous file");
+  // Throws at the second slide and never again: the run stops partway, and the retry passes.
+  int saved = 0;
+  pages.onSlideSave = [&saved] { if (++saved == 2) throw std::runtime_error("refused"); };
+  ASSERT_FALSE(msoxie::SavePresentation(&site, file, nullptr));
+  com::IoStatus status{77};
+  doc->SetModifiedFlag(true);
+  ASSERT_TRUE(msoxie::SavePresentation(&site, file, &status));
+  EXPECT_EQ(status.code, 0);
+  EXPECT_FALSE(doc->IsModified());
+  auto pkg = opc::zip_package(file);
+  ASSERT_TRUE(pkg->valid()) << base::Utf16ToUtf8(pkg->error_message());
+  EXPECT_NE(pkg->part(u"/ppt/presentation.xml"), nullptr);
+  EXPECT_EQ(pkg->parts().size(), opc::zip_package(dir / "first.pptx")->parts().size());
+}
+
 TEST_F(Runs, ASaveIntoAReadOnlyFolderReportsTheStatus) {
   Fill();
   const fs::path ro = dir / "ro";
